Finding repeated names takes longer than it should on large catalogues. However many cores the machine has, the names are hashed on two threads at most and then sorted on one, and a name that recurs on a single CD is folded again and grouped before being rejected. Make the search use the available cores when there are many rows, and spend no second folding on repeats confined to one CD. The groups and their order must stay the same. Names may then be read from more than two threads at once, and an exception thrown while reading one should reach the caller.

The function hashes every folded name into `keyed`, sorts `keyed` by hash and then examines runs of equal hashes. The plan is sound, because it avoids holding a string for each row. The weakness is in how the work is shared out. At 20000 rows or more, one helper thread takes half of the hashing, and below that everything runs on the calling thread. In both cases a single `std::sort` then orders the whole vector on the calling thread, so extra cores bring nothing.

A machine with eight cores shows the limit. For 100000 rows, the present code hashes 50000 rows on each of two threads, joins them, and sorts all 100000 entries on one thread. Raising the number of hashing threads alone would leave that sort as it is, and the sort grows faster than linearly with the row count. The sort therefore has to be divided along with the hashing.

I want each thread to hash its range and sort it straight away, and then merge neighbouring sorted ranges. Recursion expresses this neatly: `sortRange` cuts its range in two, gives the upper part to a helper, handles the lower part itself and calls `std::inplace_merge` on the two. The merges of separate ranges also run side by side. Merging the parts one after another from the front would be simpler to read, but it would pass over the first entries again for every further part.

The cut is proportional to the threads given to each side, so a count that is not a power of two still gives even shares. With three threads, the lower side gets one thread and a third of the rows. A range is divided only while it has more than one thread and at least 20000 rows, so the present threshold for starting a helper stays. With eight threads, 100000 rows become eight ranges of 12500, while 30000 rows still become two of 15000.

The thread count comes from `std::thread::hardware_concurrency()`, which may return zero when the number is unknown. I take at least two, because the present code already starts a helper at 20000 rows without asking how many cores there are. I set no separate upper cap: the 20000-row condition already stops small ranges from being divided, so the number of threads follows the amount of work.

The result must not depend on how the rows were divided. The comparison already breaks ties of `hash` by `row`, and no two entries share a row, so it is a total order with exactly one sorted sequence. I move it into a named function, `byHash`, so that the sorts and the merges cannot drift apart. Different core counts then give the same `keyed`, and everything after it starts from the same data.

For the helpers I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Today, if `name` throws on the helper, the exception leaves the thread's function and the program terminates. If it throws on the calling thread before `join`, the destructor of a joinable `std::thread` terminates the program too. A future carries the helper's exception to `get`, and a future from `std::async` waits in its destructor, so the helper cannot outlive the variables that it refers to.

The second waste lies in the runs. Any run of two or more rows has its names folded again, sorted and grouped, and only then does `onSeveralCds` reject a group whose rows are all on one CD. The CD numbers are available without folding anything, so I can ask first whether any row of the run has a different CD from the first row. If none has, no group inside that run can span several CDs, whatever the names turn out to be.

Suppose rows 3 and 9 are both called "Setup" and are both on CD 4. The present code folds both names again, builds a group of rows 3 and 9, finds CD 4 at both ends and drops it. The new check compares CD 4 with CD 4, finds no difference and moves on with no second folding. A run of one row has no other row to compare, so the same check also covers the present `j - i > 1` condition, and `cd` is still not called for such a row.

Now add row 12, also "Setup", on CD 2. The run spans two CDs, so it is examined as before. Today the rows are sorted stably by name and then by CD, with `cd` called inside the comparison, which gives 12, 3, 9. I store each row as a tuple of folded name, CD and row and sort once. The tuple for row 12 has the lowest CD, and rows 3 and 9 follow in row order, so the group is again 12, 3, 9. No sort comparison goes through the `cd` callback any more.

Two different names that share a hash on different CDs pass the first check, since it looks only at CDs. They are still told apart by text, and each of them ends up with the same CD at both ends of its own group, so `onSeveralCds` stays necessary. The check for an empty key stays as well, because blank names on several CDs form a run like any other. A negative row count needs care, since iterators are now computed from the bounds; passing the size of `keyed` rather than `rows` keeps the range empty.

What a caller can notice is that `name` may run on more than two threads at once. It already has to tolerate two concurrent calls on large inputs, so a callback that only reads is fine with more. One that keeps a scratch buffer for each of two threads would not be. The function serves a report of repeated programs and its tests, and the callback there probably just reads stored text, but that still has to be checked.

Tests should pin down results, not timing. One case should use well over 20000 rows, with repeats placed far apart so that they start in different ranges, and compare the groups with the expected rows. Another should mix a name repeated on one CD with a name repeated on two, and check the order by CD and then by row. A callback that throws for a late row in a large input should produce an exception that the test can catch. Zero rows should still give no groups.

@@ -1,17 +1,19 @@
 /*
  * Finds names that fold to the same text on more than one CD. Each row's trimmed, folded name is
- * hashed and the rows are sorted by hash. Only runs of equal hashes are folded again and compared
- * by text, so strings are kept only for rows whose hashes collide. Each group of equal names is
- * ordered by CD and kept if it spans several CDs and its name is not blank; at the end the groups
- * are sorted by folded name.
+ * hashed and the rows are sorted by hash, on several threads when there are many. Only runs of
+ * equal hashes that span several CDs are folded again and compared by text, so strings are kept
+ * only for those rows. Each group of equal names is ordered by CD and kept if it spans several
+ * CDs and its name is not blank; at the end the groups are sorted by folded name.
  */
 #include "store/search/RepeatedNames.h"
 
 #include "store/search/SearchIndex.h"
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace store::search {
 
@@ -31,76 +33,88 @@
     int row;
 };
 
+// Ties are broken by row, so the sorted order is the same however the rows were split between
+// threads.
+bool byHash(const Keyed &a, const Keyed &b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> findRepeatedNames(int rows,
                                                 const std::function<std::string_view(int)> &name,
                                                 const std::function<qint64(int)> &cd) {
-    // Hash every folded name (two threads, each on half the rows), sort by hash, and look closely
-    // only at runs of equal hashes: a million names need no string kept per row.
+    // Hash every folded name and sort by hash, split between threads when there are many rows,
+    // then look closely only at runs of equal hashes: a million names need no string kept per row.
     auto folded = [&name](int row, std::string &out) {
         out.clear();
         appendFolded(out, trimmed(name(row)));
     };
     // A negative row count is treated as zero.
     std::vector<Keyed> keyed(size_t(std::max(rows, 0)));
-    auto hashRange = [&](int from, int to) {
+    // Hashes and sorts the rows from `from` to `to` - 1. A long range is cut in two while there are
+    // threads to share: a helper thread takes the upper part, then the sorted parts are merged.
+    // Each thread writes only its own entries of keyed, so no lock is needed.
+    const std::function<void(int, int, int)> sortRange = [&](int from, int to, int threads) {
+        const auto first = keyed.begin() + from;
+        const auto last = keyed.begin() + to;
+        if (threads > 1 && to - from >= 20000) {
+            const int half = threads / 2;
+            const int middle = from + int(qint64(to - from) * half / threads);
+            // If the lower part throws, the future's destructor still waits for the helper.
+            auto upper = std::async(std::launch::async,
+                                    [&] { sortRange(middle, to, threads - half); });
+            sortRange(from, middle, half);
+            upper.get();
+            std::inplace_merge(first, keyed.begin() + middle, last, byHash);
+            return;
+        }
         std::string buffer;
         for (int row = from; row < to; ++row) {
             folded(row, buffer);
             keyed[size_t(row)] = {std::hash<std::string>{}(buffer), row};
         }
+        std::sort(first, last, byHash);
     };
-    const int half = rows / 2;
-    // With 30000 rows the helper thread hashes rows 15000 to 29999 and this thread rows 0 to
-    // 14999; each writes only its own entries of keyed, so no lock is needed.
-    if (rows >= 20000) {
-        std::thread other(hashRange, half, rows);
-        hashRange(0, half);
-        other.join();
-    } else {
-        hashRange(0, rows);
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        // Ties are broken by row, so each run of equal hashes lists its rows in ascending order,
-        // and the later stable sorts keep that order.
-        return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
-    });
+    // hardware_concurrency() may give zero when the number is unknown; two threads are used then.
+    const int cores = int(std::thread::hardware_concurrency());
+    sortRange(0, int(keyed.size()), std::max(cores, 2));
 
     struct Group {
         std::string key;
         std::vector<int> rows;
     };
     std::vector<Group> groups;
-    std::vector<std::pair<std::string, int>> run;
+    // Folded name, CD and row: sorted so, equal names are together, by CD and then by row.
+    std::vector<std::tuple<std::string, qint64, int>> run;
     for (size_t i = 0; i < keyed.size();) {
         size_t j = i + 1;
         while (j < keyed.size() && keyed[j].hash == keyed[i].hash)
             ++j;
-        if (j - i > 1) {
+        // A run that stays on one CD cannot give a group, so its names are not folded again. A
+        // run of one row has no other row to compare and is passed over too.
+        const bool spansCds = std::any_of(
+            keyed.data() + i + 1, keyed.data() + j,
+            [&](const Keyed &other) { return cd(other.row) != cd(keyed[i].row); });
+        if (spansCds) {
             // Names that only share a hash are told apart here.
             run.clear();
             for (size_t k = i; k < j; ++k) {
                 std::string key;
                 folded(keyed[k].row, key);
-                run.emplace_back(std::move(key), keyed[k].row);
+                run.emplace_back(std::move(key), cd(keyed[k].row), keyed[k].row);
             }
-            // A stable sort keeps rows in ascending order within each equal name.
-            std::stable_sort(run.begin(), run.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            std::sort(run.begin(), run.end());
             for (size_t a = 0; a < run.size();) {
                 size_t b = a + 1;
-                while (b < run.size() && run[b].first == run[a].first)
+                while (b < run.size() && std::get<0>(run[b]) == std::get<0>(run[a]))
                     ++b;
-                Group group{run[a].first, {}};
+                Group group{std::get<0>(run[a]), {}};
                 for (size_t k = a; k < b; ++k)
-                    group.rows.push_back(run[k].second);
-                // Within one CD, rows stay in ascending order.
-                std::stable_sort(group.rows.begin(), group.rows.end(),
-                                 [&cd](int x, int y) { return cd(x) < cd(y); });
+                    group.rows.push_back(std::get<2>(run[k]));
                 // After sorting by CD, the first and last rows differ in CD exactly when the group
                 // spans more than one CD; a group of one row never passes.
-                const bool onSeveralCds = cd(group.rows.front()) != cd(group.rows.back());
+                const bool onSeveralCds = std::get<1>(run[a]) != std::get<1>(run[b - 1]);
                 // A name that is blank after trimming is never reported.
                 if (onSeveralCds && !group.key.empty())
                     groups.push_back(std::move(group));
